The date box accepts day numbers that the chosen month does not have. With 2024 / 02 / 31 in the fields, GetDate answers 2 March 2024, so the download settings can work with a day that nobody typed. Stepping can also leave the years the box reads: one day past 31 December 2030 shows 2031, which then reads back as 1970.

A day missing from its month should count as unusable, with the usual default for reading or stepping in its place. Stepping should stop at 1 January 1970 and 31 December 2030.

The box keeps its date as three numbers in three fields, and ReadFields judges each number by itself. The day passes when it lies between 1 and 31, whatever the month is. That is a fair first check for a lone number, but it cannot tell whether the three numbers together name a day of the calendar. Nothing after it asks that question either, because GetDate and StepDays pass the parts directly to the CTime constructor.

CTime does not refuse such parts. StepDays already relies on this, since its comment says that day 32 carries into the next month. The same carry applies in GetDate to a day that was simply typed wrong. With 2024, 2 and 31 in the fields, all three flags are true, GetDate builds CTime(2024, 2, 31, 0, 0, 0), and the result is 2 March 2024. The fields still show February, so the user sees one date and the caller gets another. The header promises that values that form no date read as 1970, month 1, day 1, and GetDate already applies that promise part by part. Under that rule the answer should be 1 February 2024.

The second problem is at the ends of the range. The constants allow the years 1970 to 2030, but StepDays writes whatever CTime gives it. From 2030 / 12 / 31, a step of 1 puts 2031 / 01 / 01 in the fields. The next GetDate finds the year unusable, replaces it with 1970 and answers 1 January 1970. One click on the spin bar therefore moves the value that is read by six decades. At the other end, a step of -1 from 1970 / 1 / 1 shows 1969 / 12 / 31, which reads back as 31 December 1970.

This matters because the download settings dialog takes both its start and its end date from GetDate. A wrong date there is not obviously wrong to that code: it is a valid CTime that differs from what the fields show. The box is the only place that knows both the typed numbers and the rule for replacing them, so the fix belongs here and not in the dialog.

My first thought is to tighten dayOk in ReadFields with platform::DaysInMonth, which the clock header already offers. That is not enough, because the length of the month depends on the year and month that are finally used, and the two callers complete those differently. GetDate puts 1970 and January in place of unusable parts, while StepDays takes today's year and month. With an unusable year, 29 February has to be judged against 1970 in one function and against today's year in the other. So dayOk keeps its meaning, that some month has such a day, and I settle the rest once the year and month are complete.

A small file-local function, DayFor, does that. It takes the completed year and month, the typed day with its flag, and a fallback. It answers the typed day when the flag is set and the month is long enough, and otherwise the fallback, limited to the month's last day. GetDate passes 1 as the fallback and StepDays passes today's day. Because it takes plain numbers, it needs neither the private Fields struct nor a new declaration in the header.

The limit on the fallback matters only for stepping. Suppose today is the 31st and the fields hold 2024 and 2 with an empty day. The present code starts from day 31 of February, so a step of 1 asks CTime for day 32 and lands on 3 March 2024. With the limit, the start is 29 February and the step gives 1 March. The same limit covers an empty year with February in the month field when today's day is too late for that month.

For a typed day that the month lacks, I could pull it back to the month's last day instead, so that 31 February steps on to 1 March. That is friendly in some cases, but it makes a second rule beside the one in the header, which says that stepping from values that form no date starts from today's. I prefer one rule. With 2024 / 2 / 31 in the fields and today the 15th, a step of 1 therefore gives 16 February 2024, where the present lines give 3 March 2024.

For the ends I add a second local function, MoveInRange. It builds the moved date through CTime exactly as before, so the carry over month and year ends stays by the calendar, and then clamps it between 1 January of kFirstYear and 31 December of kLastYear. CTime has the comparison that std::clamp needs, and the algorithm header supplies both std::clamp and std::min. From 2030 / 12 / 31 a step of 1 now leaves 2030 / 12 / 31, and a longer step across the end stops on that same day. If the machine's clock is past 2030 and the typed year is unusable, the result is held inside the range too.

I put the clamp on the stepping path and not in SetDate. SetDate writes a date that a caller chose, and quietly changing a caller's date is a different decision from stopping the spin bar. StepDays computes its own result, so it can keep that result readable without touching anybody else's input.

Ordinary input behaves as it does today. For 2024 / 13 / 5 the month is still replaced by January and the answer is still 5 January 2024. For 2024 / 13 / 31 the day is judged against January and stays 31. Stepping from 31 January 2024 by 1 still gives 1 February, because the day is valid before the move and the carry happens afterwards.

Tests should pin 2024 / 2 / 31 reading as 1 February 2024, and 29 February in both a leap year and a common year. They should also cover an unusable year with 2 / 29, which has to read as 1 February 1970. For stepping, I want both ends in both directions: outward stays put, and inward moves one day. A fake clock set to the 31st with an empty day and month 2 covers the limited fallback. The comments on the fields, on GetDate and on the spin bar have to state the new rules as well.

@@ -1,10 +1,13 @@
 /*
  * A small child dialog that edits a date in three number fields. The fields' text is the only
  * place the date is kept: SetDate writes it, ReadFields parses it and marks each part as usable or
- * not, and GetDate and StepDays put their own defaults in place of unusable parts. The spin bar
- * reaches StepDays through OnVScroll.
+ * not, and GetDate and StepDays put their own defaults in place of unusable parts. Whether the
+ * month has the typed day is settled only then, against the completed year and month. StepDays
+ * stops at the ends of the years the box reads. The spin bar reaches it through OnVScroll.
  */
 #include "framework/DateEditBox.h"
+
+#include <algorithm>
 
 #include "platform/controls/Edit.h"
 
@@ -13,6 +16,24 @@
 constexpr int kFirstYear = 1970;
 constexpr int kLastYear = 2030;
 constexpr int kFieldTrim = 4;  // the fields stop short of the frame's lower edge
+
+// The day to use in a month whose year is settled too: the typed day if the month has it, else the
+// fallback. A fallback the month is too short for gives the month's last day.
+int DayFor(int year, int month, int day, bool dayOk, int fallback) {
+    const int last = platform::DaysInMonth(year, month);
+    if (dayOk && day <= last) return day;
+    return std::min(fallback, last);
+}
+
+// The date moved by nDays, held between the first and the last day the box can read back.
+CTime MoveInRange(int year, int month, int day, int nDays) {
+    const CTime first(kFirstYear, 1, 1, 0, 0, 0);
+    const CTime last(kLastYear, 12, 31, 0, 0, 0);
+    // By the calendar: a day is not always 86400 seconds where the clocks change. Day 31 plus 1
+    // goes on as day 32; the carry into the next month is left to CTime.
+    const CTime moved(year, month, day + nDays, 0, 0, 0);
+    return std::clamp(moved, first, last);
+}
 
 }  // namespace
 
@@ -82,30 +103,38 @@
     f.day = (int)GetDlgItemInt(IDC_DATE_DAY, nullptr, TRUE);
     f.yearOk = f.year >= kFirstYear && f.year <= kLastYear;
     f.monthOk = f.month >= 1 && f.month <= 12;
+    // A day of some month. Which month it has to fit depends on the caller's defaults: see DayFor.
     f.dayOk = f.day >= 1 && f.day <= 31;
     return f;
 }
 
-// Only the unusable parts are replaced: 2024 / 13 / 5 gives 5 January 2024, at midnight.
+// Only the unusable parts are replaced: 2024 / 13 / 5 gives 5 January 2024, at midnight. A day the
+// month does not have is unusable as well: 2024 / 2 / 31 gives 1 February 2024, not a day in March.
 void CDateEditBox::GetDate(CTime* pDate) {
     if (!pDate) return;
     const Fields f = ReadFields();
-    *pDate = CTime(f.yearOk ? f.year : kFirstYear, f.monthOk ? f.month : 1, f.dayOk ? f.day : 1, 0, 0, 0);
+    const int year = f.yearOk ? f.year : kFirstYear;
+    const int month = f.monthOk ? f.month : 1;
+    const int day = DayFor(year, month, f.day, f.dayOk, 1);
+    *pDate = CTime(year, month, day, 0, 0, 0);
 }
 
+// Today's parts stand in for the unusable ones. The move ends inside the years the box reads, so
+// the fields then show a date that GetDate gives back unchanged.
 void CDateEditBox::StepDays(int nDays) {
     const Fields f = ReadFields();
     const CTime today = CTime::GetCurrentTime();
     const int year = f.yearOk ? f.year : today.GetYear();
     const int month = f.monthOk ? f.month : today.GetMonth();
-    // Day 31 plus 1 goes on as day 32; the carry into the next month is left to CTime.
-    const int day = f.dayOk ? f.day : today.GetDay();
-    // By the calendar: a day is not always 86400 seconds where the clocks change.
-    SetDate(CTime(year, month, day + nDays, 0, 0, 0));
+    // Today's day may be too late for the month in use: on a 31st, 2024 / 2 without a day starts
+    // from 29 February.
+    const int day = DayFor(year, month, f.day, f.dayOk, today.GetDay());
+    SetDate(MoveInRange(year, month, day, nDays));
 }
 
 void CDateEditBox::OnVScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar) {
-    // Up is one day later, down one day earlier; other scroll codes leave the date alone.
+    // Up is one day later, down one day earlier, until StepDays stops at the last or the first day
+    // of the range; other scroll codes leave the date alone.
     if (nSBCode == SB_LINEUP) StepDays(1);
     else if (nSBCode == SB_LINEDOWN) StepDays(-1);
     CDialog::OnVScroll(nSBCode, nPos, pScrollBar);
